Evaluating the FLI-bug cells for a set of register colours does work that cannot affect the answer. Line pairs that show only ink 15 still get a full ink-and-paper table that the evaluation does not read for them. On the other line pairs, each ink is summed over both lines even when its first line already costs as much as the best found so far, and ink -1 is tried although it can never win. The search asks for this error once per candidate set, so please leave that work out. Every returned error must stay exactly the same.

`bug_cells_error` returns the error of three cells for one set of four register colours, and the search calls it for every candidate set, so whatever it does needlessly is repeated many times. `start_bug_costs` runs once per line pair and prepares the tables. Both contain work whose result cannot reach the returned value. I want to take that work out without moving any returned number, because the header promises the same value that `evaluate_cells` gives.

The first case is the bug lines, where y mod 8 is 2 or more and a cell has ink 15 and no paper. `bug_cells_error` handles them by adding `with_ink(16)` to `bug_line_sum` and continuing before it touches any paper table. `start_bug_costs` nevertheless fills `ink_paper` for them. Take y = 2: the present loops write 3 cells times 2 lines times 4 pairs times 17 inks times 24 lanes, which is 9792 entries, and the evaluation then reads none of them. With a `continue` after the two distance rows, y = 2 writes none of these entries, while y = 8 still gets the whole table.

That leaves `ink_paper` without meaningful contents on bug lines. This is safe for `bug_cells_error`, which will return for such lines before it reaches the table. I still have to check that no other code reads `ink_paper` directly. That is unlikely, since the flag in `BugCosts` is documented as meaning no paper. The distance rows `left` and `right` are still filled for every line pair, because the bug-line sum needs them for ink 15 and for whatever colours the registers hold.

The second case is ink -1. The ink loop starts at `i = 0`, whose row in `without_paper` holds only the sprite patterns and whose `ink_paper` row is `no_pattern` throughout. For any real ink the value without paper is the minimum of those same sprite patterns and three more, the patterns with paper alone are identical, and the mixed patterns cost no more than `no_pattern`. So in every paper lane a real ink costs at most what ink -1 costs. Starting at `i = 1` cannot change the minimum, and it also makes the assignment to `ink_row[0]` unnecessary.

The third case matters most. For each ink, the present code adds up eight pairs in 24 paper lanes and only then compares the lanes with `best`. The distances are not negative, so a lane's sum can only grow from the first line to the second. If the cheapest lane after line 0 is already at or above `best`, no lane of that ink can finish below it, and the second line is wasted.

As an example, suppose `best` is 35 and the next ink has a cheapest lane of 40 after its first line. Today the loop goes on through the second line's four pairs, which is 96 lane updates, ends with a minimum of at least 40, and leaves `best` at 35. With the new loop condition, `lowest` is 40 after line 0, the test `lowest < best` fails, the second line is not summed, and `least(35, 40)` again leaves 35. If `lowest` were 20 instead, the second line would be added as before and the full sum would decide.

Putting the test into the loop condition also covers the two extremes. Before the first ink, `best` is 32 times `no_pattern` and `lowest` is 0, so the first line always runs. Once some ink has reached an error of 0, the condition fails on entry for every later ink, `lowest` stays 0, and `best` correctly stays 0. A tie between `lowest` and `best` also stops the ink, which is right because only the value is returned and not the ink that produced it.

An ink that survives its first line pays for one additional minimum over the 24 lanes. That is small beside the four pairs of lane updates it may save, and it has the same simple form as the loops around it, so it should vectorise equally well. I considered testing after every pixel pair, but that would put a horizontal minimum between all the lane updates and probably cost more than it saves. One test per line is the natural middle.

A stronger alternative is to sort the inks by a lower bound, or to keep the cheapest paper per ink in the tables. Sorting adds bookkeeping for every cell and every register set, and a new table would need another field in `BugCosts`, which other code shares through the header. The halfway test needs neither and is easy to prove exact, so I prefer it.

The bug-line case also deserves a path of its own. At present it is woven through the cell loop by a running sum declared for every cell, a `continue` inside the pair loop and another `continue` after it. I want `bug_cells_error` to hand these line pairs to a separate function at the top, so that the rest deals only with ink and paper. Both paths need the sprite minimums and the cost without paper, so the register loop and the `with_ink` lambda become two small helpers rather than two copies.

The helpers must keep the present rules exactly. A register colour of -1 gives index 0 and is skipped. Sprite 0 is paired with another sprite's pixel on either side only when `hires` is above 0. All three sprite minimums start from `no_pattern`, so with four registers of -1 the sprites offer nothing and the ink patterns win. The sum for bug lines moves from a 32-bit value per cell to one 64-bit total, which gives the same number because every term is small and not negative.

In `bug_cells_error`, `hires` stays as it is, because the patterns of paper beside sprite 0 still use it. Lane 0 of `without_paper` is now neither written nor read, so its declaration should say so. The comment at the top of the source explains why the split into groups gives the true minimum, and it should also explain why the omitted work is harmless. Without that, a later reader might take the missing ink -1 or the unfilled table for an oversight.

A test should compare `bug_cells_error` with `evaluate_cells` over the three cells, for line pairs at y mod 8 equal to 0 and for those at 2, 4 and 6. The register sets should include four times -1, sprite 0 alone at -1, and repeated colours. A cell that two colours match perfectly pins down the case where `best` reaches 0, and a cell that fits some ink on the first line but not on the second shows that the early stop does not discard or accept an ink too soon. It is also worth preparing one `BugCosts` for a bug line and then again for y = 8, to confirm that the table is complete when it is needed.

@@ -11,6 +11,11 @@
 // same. A colour of -1 offers nothing: its distance is no_pattern, so every
 // pattern that uses it costs at least that much and never wins while ink 15
 // (always among the candidates) gives every pair a real cost.
+//
+// Work that cannot change the minimum is left out: ink -1, since any other
+// ink costs no more; the second line for an ink whose first line alone
+// costs as much as the best so far; and the ink-and-paper table of bug
+// lines, which show no paper.
 #include "nufli/bug_costs.h"
 
 namespace kolvane {
@@ -20,6 +25,48 @@
 constexpr int32_t no_pattern = 1 << 20;
 
 inline int32_t least(int32_t a, int32_t b) { return a < b ? a : b; }
+
+// The cheapest pattern of a pixel pair with sprites alone, and the cheapest
+// sprite source for each of its two pixels.
+struct SpriteCosts {
+    int32_t alone, left, right;
+};
+
+inline SpriteCosts cheapest_sprites(const int32_t* left, const int32_t* right, const int32_t registers[4]) {
+    const int hires = registers[0] + 1;
+    SpriteCosts sprites = {no_pattern, no_pattern, no_pattern};
+    for (int r = 0; r < 4; ++r) {
+        const int v = registers[r] + 1;
+        if (v == 0) continue;
+        sprites.left = least(sprites.left, left[v]);
+        sprites.right = least(sprites.right, right[v]);
+        sprites.alone = least(sprites.alone, left[v] + right[v]);
+        // Sprite 0 beside a multicolour pixel, on either side.
+        if (hires > 0) sprites.alone = least(sprites.alone, least(left[v] + right[hires], left[hires] + right[v]));
+    }
+    return sprites;
+}
+
+// The cheapest pattern of a pixel pair without paper, for ink i - 1.
+inline int32_t cost_without_paper(const SpriteCosts& sprites, const int32_t* left, const int32_t* right, int i) {
+    return least(sprites.alone, least(left[i] + right[i], least(left[i] + sprites.right, sprites.left + right[i])));
+}
+
+// Error of the three cells on bug lines: ink 15 and no paper.
+uint64_t bug_lines_error(const BugCosts& costs, const int32_t registers[4]) {
+    uint64_t total = 0;
+    for (int cell = 0; cell < 3; ++cell) {
+        for (int line = 0; line < 2; ++line) {
+            for (int k = 0; k < 4; ++k) {
+                const int32_t* left = costs.left[cell][line][k];
+                const int32_t* right = costs.right[cell][line][k];
+                const SpriteCosts sprites = cheapest_sprites(left, right, registers);
+                total += static_cast<uint64_t>(cost_without_paper(sprites, left, right, 16));
+            }
+        }
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -36,6 +83,8 @@
                     left[colour + 1] = c.pixel_colour_distance[first][colour];
                     right[colour + 1] = c.pixel_colour_distance[first + 1][colour];
                 }
+                // Bug lines show no paper: bug_cells_error needs no more.
+                if (costs.bug_lines) continue;
                 for (int i = 0; i < bug_colour_choices; ++i) {
                     int32_t* row = costs.ink_paper[cell][line][k][i];
                     for (int q = 0; q < bug_paper_lanes; ++q) {
@@ -49,39 +98,21 @@
 }
 
 uint64_t bug_cells_error(const BugCosts& costs, const int32_t registers[4]) {
+    if (costs.bug_lines) return bug_lines_error(costs, registers);
     const int hires = registers[0] + 1;
     uint64_t total = 0;
     for (int cell = 0; cell < 3; ++cell) {
         // Per line and pixel pair: the cheapest pattern without paper for
         // each ink, and with paper but without ink for each paper.
-        int32_t without_paper[2][4][bug_colour_choices];
+        int32_t without_paper[2][4][bug_colour_choices];  // [0], ink -1, is not used
         int32_t with_paper[2][4][bug_paper_lanes];
-        int32_t bug_line_sum = 0;
         for (int line = 0; line < 2; ++line) {
             for (int k = 0; k < 4; ++k) {
                 const int32_t* left = costs.left[cell][line][k];
                 const int32_t* right = costs.right[cell][line][k];
-                int32_t sprites = no_pattern, sprite_left = no_pattern, sprite_right = no_pattern;
-                for (int r = 0; r < 4; ++r) {
-                    const int v = registers[r] + 1;
-                    if (v == 0) continue;
-                    sprite_left = least(sprite_left, left[v]);
-                    sprite_right = least(sprite_right, right[v]);
-                    sprites = least(sprites, left[v] + right[v]);
-                    // Sprite 0 beside a multicolour pixel, on either side.
-                    if (hires > 0) sprites = least(sprites, least(left[v] + right[hires], left[hires] + right[v]));
-                }
-                auto with_ink = [&](int i) {
-                    return least(sprites, least(left[i] + right[i], least(left[i] + sprite_right, sprite_left + right[i])));
-                };
-                if (costs.bug_lines) {
-                    // Ink 15 and no paper.
-                    bug_line_sum += with_ink(16);
-                    continue;
-                }
+                const SpriteCosts sprites = cheapest_sprites(left, right, registers);
                 int32_t* ink_row = without_paper[line][k];
-                ink_row[0] = sprites;
-                for (int i = 1; i < bug_colour_choices; ++i) ink_row[i] = with_ink(i);
+                for (int i = 1; i < bug_colour_choices; ++i) ink_row[i] = cost_without_paper(sprites, left, right, i);
                 int32_t* paper_row = with_paper[line][k];
                 for (int q = 0; q < bug_paper_lanes; ++q) {
                     int32_t cost = no_pattern;
@@ -93,15 +124,12 @@
                 }
             }
         }
-        if (costs.bug_lines) {
-            total += static_cast<uint64_t>(bug_line_sum);
-            continue;
-        }
-
+        // Sums only grow, so an ink is given up once it cannot beat the best.
         int32_t best = 4 * no_pattern * 8;
-        for (int i = 0; i < bug_colour_choices; ++i) {
+        for (int i = 1; i < bug_colour_choices; ++i) {
             int32_t sums[bug_paper_lanes] = {};
-            for (int line = 0; line < 2; ++line) {
+            int32_t lowest = 0;
+            for (int line = 0; line < 2 && lowest < best; ++line) {
                 for (int k = 0; k < 4; ++k) {
                     const int32_t ink_only = without_paper[line][k][i];
                     const int32_t* paper_row = with_paper[line][k];
@@ -109,9 +137,11 @@
                     for (int q = 0; q < bug_paper_lanes; ++q)
                         sums[q] += least(ink_only, least(paper_row[q], both[q]));
                 }
+                // The padding lanes add up like paper -1 and change nothing.
+                lowest = sums[0];
+                for (int q = 1; q < bug_paper_lanes; ++q) lowest = least(lowest, sums[q]);
             }
-            // The padding lanes add up like paper -1 and change nothing.
-            for (int q = 0; q < bug_paper_lanes; ++q) best = least(best, sums[q]);
+            best = least(best, lowest);
         }
         total += static_cast<uint64_t>(best);
     }
